The sweep in which an allocation and all later ones fail checks much less than the sweep with a single failure. It only requires more than 200 failing runs in total, so it would not show that some step of the session is never hit. It also accepts a step that fails before memory runs out, and an init that reports success although one of its allocations failed. Hold this sweep to the same per-step coverage as the single-failure sweep, and have it report those two cases. The existing checks must stay.

Both tests walk through allocation numbers until a run contains no failed step. The single-failure test keeps a local map from step name to number of failures. After its loop it requires exactly 13 failures in init, more than 12 in parse, more than 80 in metadata and more than 100 in frame. The other test makes the chosen allocation and every later one fail, and keeps only one counter, runs, which must exceed 200 at the end.

That single total is weak evidence. If 210 runs failed and all of them hit frames, runs would be 210 and the check would pass, although init, parse and metadata had never been exercised with exhausted memory. The loop already gets the information it needs from failed_step(steps), but it only compares the result with null and then discards it. So the cause is not missing data. The test simply does not keep the step.

The numbers of the single-failure sweep should hold here too. Up to the first failing allocation, both kinds of run do the same thing, because fail_allocation has no effect before that point. Allocation number N therefore falls into the same step in both sweeps, and each step collects the same count. This relies on a run being deterministic, which the single-failure test already assumes when it demands exactly 13 for init.

I could copy the map and its four expectations into the second test, but then the thresholds would stand in two places and could drift apart when init gains an allocation. I prefer to move the map into the fixture, with one function that counts a failure and one that checks the totals. Both tests then share the numbers and the comment that explains why init is exact while the other steps have lower bounds. SetUp is called again in every iteration, but it belongs to the base fixture and knows nothing of a map declared in allocation_sweep, so the counts survive the whole loop. Each test gets its own fixture object, so the two sweeps do not mix their counts.

The second gap concerns the steps before the failure. In the persistent sweep nothing looks at the ok flag of any step except the first. If metadata reported a failure although the first refused allocation belongs to a frame, the run would pass unnoticed as long as the session ended with at most one leaked document. No call in such an earlier step was made to fail, so it has to succeed. A loop that stops at the failed step expresses this.

I cannot reuse the stricter rule of the single-failure sweep, where every step except the failed one must succeed. With all later allocations refused, the steps after the failed one also run without memory, and they may rightly fail. Those later steps stay unchecked apart from the leak limit. I also leave the messages and error logs of the failed step alone in this sweep: the texts documented for one failure need not be the same when several allocations fail within one step.

The third gap is init itself. The loop branches on steps.front().ok, so an init that wrongly returned true with exhausted memory would just take the other branch, where end_session() must return at most 1. Init is declared to return false on failure, so its flag must be false exactly when the first refused allocation lies in init. Comparing the flag with the name of the failed step covers both directions in one expectation.

Take allocation 5. Init has 13 allocations, so this one lies in init, and the failed step is named "init". Today the run adds 1 to runs, and a false flag leads to the check of the following session, while a true flag would go on to end_session() without complaint. With the new expectation the flag must be false, and the run counts towards the 13 for init. Now take allocation 14, the first one after init. The flag of init must be true, and the loop over earlier steps also requires init to have succeeded, whereas today a false flag would only lead to the branch for a failed init.

Order matters in one detail. The failed step is a pointer into steps, so the comparison that ends the loop has to be by address, as the single-failure test already does it. Several steps can share the name "frame", and a comparison by name would stop at the first of them and skip frames that still have to be checked. When init is the failed step, the loop ends at once, and the separate comparison handles it.

The check that runs exceeds 200 stays, even though the per-step bounds already imply at least 208 failures. It costs one line, and removing it would gain nothing. I also want the trace of this sweep to name the step in which memory ran out, as the other sweep does, because an allocation number alone says little when one of these expectations fails. The single-failure test keeps all its expectations with the same values, only evaluated through the shared function.

@@ -96,6 +96,37 @@
         }
     }
 
+    /** Counts the failure for the step that it hit. */
+    void count_failure(const step_t &failed)
+    {
+        failures[failed.name] += 1;
+    }
+
+    /** Expects the counted failures to have reached every step of the session. */
+    void expect_every_step_reached()
+    {
+        // Init has exactly 13 allocations. The other steps get only lower bounds, so they can grow
+        // without breaking the tests.
+        EXPECT_EQ(failures["init"], 13);
+        EXPECT_GT(failures["parse"], 12);
+        EXPECT_GT(failures["metadata"], 80);
+        EXPECT_GT(failures["frame"], 100);
+    }
+
+    /** Expects the steps before the failed one to work. @p failed must be an element of @p steps. */
+    static void expect_earlier_steps_to_work(const std::vector<step_t> &steps, const step_t &failed)
+    {
+        for (const step_t &step : steps)
+        {
+            // Compared by address, because several steps have the name "frame".
+            if (&step == &failed)
+            {
+                break;
+            }
+            EXPECT_TRUE(step.ok) << step.name << " failed before any allocation was made to fail";
+        }
+    }
+
     /** Number of documents that the backend leaks by design when this allocation fails. */
     static size_t leaked_documents(const step_t &step)
     {
@@ -105,15 +136,16 @@
         return was_attaching(call) || (step.name == "metadata" && was_filling_a_calibration_entry(call)) ? 1
                                                                                                          : 0;
     }
+
+private:
+    /** Failures per step name. SetUp does not reset them, so they add up over a whole sweep. */
+    std::map<std::string, int> failures;
 };
 
 } // namespace
 
 TEST_F(allocation_sweep, each_single_failure_has_its_documented_result_and_leaks_nothing_else)
 {
-    // Counts failures per step name, so the checks after the loop can show that the sweep reached
-    // every step.
-    std::map<std::string, int> failures;
     // No fixed bound: the loop ends at the first allocation number that the whole run never
     // reaches, because then no step fails.
     for (size_t allocation = 1;; ++allocation)
@@ -130,7 +162,7 @@
         }
         SCOPED_TRACE("allocation " + std::to_string(allocation) + " in " + failed->name + ", " +
                      memory().failed_call());
-        failures[failed->name] += 1;
+        count_failure(*failed);
         expect_failed(*failed);
         for (const step_t &step : steps)
         {
@@ -155,12 +187,7 @@
         // following session are covered across the sweep.
         expect_following_session_to_work(allocation % 2 == 0);
     }
-    // Init has exactly 13 allocations. The other steps get only lower bounds, so they can grow
-    // without breaking the test.
-    EXPECT_EQ(failures["init"], 13);
-    EXPECT_GT(failures["parse"], 12);
-    EXPECT_GT(failures["metadata"], 80);
-    EXPECT_GT(failures["frame"], 100);
+    expect_every_step_reached();
 }
 
 TEST_F(allocation_sweep, when_all_allocations_from_any_point_on_fail_no_memory_is_leaked)
@@ -172,12 +199,20 @@
         // The second argument makes this allocation and every later one fail, not just the nth.
         memory().fail_allocation(allocation, true);
         const std::vector<step_t> steps = run();
-        if (failed_step(steps) == nullptr)
+        const step_t *failed = failed_step(steps);
+        if (failed == nullptr)
         {
             break;
         }
-        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        SCOPED_TRACE("allocation " + std::to_string(allocation) + " and all later ones, from " +
+                     failed->name + " on");
         runs += 1;
+        count_failure(*failed);
+        // Steps after the failed one have no memory either and may fail, so only the earlier ones
+        // are checked.
+        expect_earlier_steps_to_work(steps, *failed);
+        // Init must report a failure exactly when the first failing allocation is one of its own.
+        EXPECT_EQ(steps.front().ok, failed->name != "init");
         if (!steps.front().ok)
         {
             memory().fail_allocation(0);
@@ -190,6 +225,7 @@
         expect_following_session_to_work(allocation % 2 == 0);
     }
     EXPECT_GT(runs, 200U);
+    expect_every_step_reached();
 }
 
 } // namespace backend_tests
